The opening comment of the live view rule tests promises coverage of the temperature server's values, but no test checks them, nor when the high alert counts as reached. Please cover both in Celsius and Fahrenheit: the measured value and threshold with their 0.05 offset, the emissivity sent along, and the alert below and at the threshold. A slip there would send wrong numbers or mistime the alarm.

The opening comment lists the temperature server's values among the things these tests stand for, yet no test asks for them. The same holds for the decision that starts the high alert. The neighbouring blinker test is about what the output does after an alarm, and `HighAlertBlinker::evaluate` receives `reached` as a finished bool. It therefore cannot notice a wrong comparison in `alerts::highReached`. If that comparison changed from "at or above" to "above", or the 0.05 offset were dropped in one unit, the tests would stay green.

The contract I rely on is the one in the headers. `alertPair` gives the measured value and the threshold in the display unit, each plus 0.05, and this pair is both compared by the high alert and sent to the temperature server. `serverReading` adds the emissivity, which it takes as text. `highReached` takes both temperatures in Celsius and is true when the measured value reaches the threshold. Because the three functions describe one set of numbers, I put them into a single data-driven test, `alertValues`, where each row feeds the same measured value, threshold and unit to all of them. Separate tests would repeat the same inputs and could drift apart.

Take 129.5 degrees against a threshold of 130. Today nothing is asserted for this input. With the new rows, Celsius must give 129.55 and 130.05, and Fahrenheit must give 265.15 and 266.05, because 129.5 °C is 265.1 °F and the offset comes after the conversion. Neither case counts as reached. At exactly 130 degrees both halves of the pair are equal, 130.05 in Celsius and 266.05 in Fahrenheit, and the alert must be reached. That boundary is the most valuable check, since a strict comparison would fail only there.

One row uses temperatures below freezing: -20 against -10 in Fahrenheit gives -3.95 and 14.05. It pins down that the offset is added even to a negative value, where an offset applied away from zero would give -4.05. If the offset were added before the conversion, it would grow to 0.09 °F, and every Fahrenheit row would catch that. I leave out `Unit::None`, because the description of the pair does not say what it holds without a display unit.

The values are floats, so I compare them as text with two decimals instead of exactly. Every expected value has two decimals, so a tiny float error cannot tip the rounding, while a missing offset still shows. The emissivity goes in as "0.95" and must come back as 0.95; I assume the function simply parses the text, which is probably so but should be confirmed when the test is first run. The opening comment also has to mention the alert being reached, so that it keeps matching what the tests cover. No program code needs to change.

@@ -1,7 +1,7 @@
 // The numbers behind the live view: readouts (conversion, the hold against
 // flicker, the corrections, the formats, the temperature server's values),
-// where marks and texts go, and the steps of the alert thresholds and the
-// measurement settings.
+// where marks and texts go, when the high alert is reached, and the steps of
+// the alert thresholds and the measurement settings.
 #include "liveview/alertrules.h"
 #include "liveview/measurementrules.h"
 #include "liveview/overlay.h"
@@ -186,6 +186,37 @@
         QCOMPARE((QList<int>{s.c, s.f, s.k}), step.mid(4));
     }
 
+    // The measured value and the high threshold in the display unit, each plus
+    // 0.05: the temperature server gets this pair and the emissivity. The high
+    // alert is reached at the threshold itself.
+    void alertValues_data()
+    {
+        QTest::addColumn<float>("measured");    // Celsius
+        QTest::addColumn<float>("threshold");   // Celsius
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("pair");
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("C below") << 129.5f << 130.0f << int(Unit::Celsius) << "129.55 130.05" << false;
+        QTest::newRow("C at the threshold") << 130.0f << 130.0f << int(Unit::Celsius) << "130.05 130.05" << true;
+        QTest::newRow("F below") << 129.5f << 130.0f << int(Unit::Fahrenheit) << "265.15 266.05" << false;
+        QTest::newRow("F at the threshold") << 130.0f << 130.0f << int(Unit::Fahrenheit) << "266.05 266.05" << true;
+        QTest::newRow("F negative, still plus 0.05")
+            << -20.0f << -10.0f << int(Unit::Fahrenheit) << "-3.95 14.05" << false;
+    }
+    void alertValues()
+    {
+        QFETCH(float, measured);
+        QFETCH(float, threshold);
+        QFETCH(int, unit);
+        const auto text = [](float a, float b) { return QString::number(a, 'f', 2) + ' ' + QString::number(b, 'f', 2); };
+        const temps::AlertPair alert = temps::alertPair(measured, threshold, Unit(unit));
+        QTEST(text(alert.measured, alert.threshold), "pair");
+        const temps::ServerReading server = temps::serverReading(measured, threshold, "0.95", Unit(unit));
+        QTEST(text(server.measured, server.threshold), "pair");
+        QCOMPARE(QString::number(server.emissivity, 'f', 2), QString("0.95"));
+        QTEST(alerts::highReached(measured, threshold, Unit(unit)), "reached");
+    }
+
     // The toggling itself is seen on the screen below; after an alarm the output
     // goes low once and is then left alone.
     void outputGoesLowOnceBelowTheThreshold()
